The icon tests promise that every icon's glyph is well-formed UTF-8 and fills one terminal cell, but they accept glyphs that break both promises. Overlong sequences, surrogates and values past U+10FFFF count as well formed. A lone combining accent such as U+0301, a zero-width space or a DEL passes as one cell wide, although it draws nothing of its own. A bad glyph could therefore ship and shift a terminal row. The tests should refuse such glyphs, and the UTF-8 and width rules they rely on should have test cases of their own, including the boundary values.

The glyph of an `IconResource` is documented as UTF-8 and one cell wide, and the backends use it on terminals with Unicode. The icon test is what holds the module to that, so its helpers have to be at least as strict as the promise. At present they are looser in two separate ways: one in `DecodeUtf8`, the other in the width check.

`DecodeUtf8` says it returns nothing when the text is not well formed. It checks that each following byte has the form of a continuation byte, then pushes `cp` without looking at the value it has assembled. UTF-8 also has rules about that value: a code point must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF. None of these can be checked from the continuation bits alone, so the check belongs after the inner loop, where `cp` is complete.

Take the bytes C0 AF. The lead byte contributes zero and the second byte contributes 0x2F, so the present code pushes 0x2F, an ordinary slash, and the glyph looks fine. A real terminal would most likely show one or two replacement characters instead. With the new check, the smallest value allowed for two bytes is 0x80, 0x2F lies below it, and the function returns `std::nullopt`. The icon test then stops at its "not UTF-8" assertion, which is the right message.

The width gap is in the pair of expectations on `(*glyph)[0]`. The first wants a value of at least a space, the second wants `Wide` to be false. Together they rule out low controls and double-width characters, but they treat everything else as one cell. U+0301, a combining acute accent, is greater than a space and is not wide, so it passes today. A terminal draws it onto the preceding character and gives it no cell, so the icon's column would collapse. DEL at 0x7F passes for the same reason, even though the ASCII fallback is already held below 0x7F.

I could add a third expectation for zero-width characters next to the other two, but then the meaning of one cell would be spread over three assertions, and no single function could be tested for it. A `CellWidth` function that returns 0, 1 or 2 states the property directly, and the icon test can expect exactly 1. `Wide` stays as it is and supplies the answer 2. Replacing the two expectations loses nothing: anything below a space gets width 0 and anything `Wide` accepts gets a width other than 1, so whatever failed before still fails. A failure also becomes more useful, because it prints the width that was found.

The zero-width ranges should be chosen by what could plausibly end up in a glyph string by mistake. Those are the general combining marks, the marks for symbols from U+20D0, the combining half marks, the variation selectors, the zero-width spaces and joiners with the direction controls, and the byte order mark. The variation selectors matter most, since they often come along when a symbol is copied from elsewhere. The table does not need to model every script, because these icons are symbols. It does need to leave space and U+00A0 at width 1, directly beside the control ranges.

For the decoder I prefer a small table indexed by the sequence length, holding the smallest code point that needs that many bytes, over special cases for particular lead and second bytes. The byte-pattern approach needs separate rules for C0, C1, E0, ED, F0 and F4, while the value check expresses the same restrictions in one condition. The length is between 1 and 4 by the time the code reaches this point, so a table of five entries is indexed safely. The entry for one byte is zero, so plain ASCII is never refused.

Stricter helpers are only trustworthy if they are tested themselves, because the registered icons probably exercise just a few ordinary symbols. A mistake in a bound would go unnoticed until someone registered an unusual glyph. The decoder cases should therefore sit on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF as the last valid value. On the refused side I want C1 BF, E0 80 AF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the first and last surrogates, and F4 90 80 80, which assembles to 0x110000. A stray continuation byte, a truncated sequence and a broken second byte belong in the same list, so that all refusals are pinned together.

The width cases follow the same idea. 0x1F gives 0 and a space gives 1; 0x7E gives 1 and 0x7F gives 0; 0x9F gives 0 and 0xA0 gives 1. U+25CF, a black circle, must stay at 1, while U+4E2D and U+1F4DE must give 2. For comparing decoded text I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the tests do not depend on how the test library prints an optional 32-bit string.

The helper already uses `std::optional` while relying on some other header to bring it in, so I include `<optional>` directly. The registered glyphs should satisfy the stricter checks, because the resource contract already demands one cell and valid UTF-8. If one does not, that is a fault in the icon, which this test exists to catch.

@@ -1,6 +1,7 @@
 // The module's icons: each registered, one cell wide in both forms, the two lights unmistakable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/resource.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The code points of a UTF-8 text, or nothing when it is not well formed.
+// The code points of a UTF-8 text, or nothing when it is not well formed: a stray or missing byte,
+// a longer form than the code point needs, a surrogate, or a value past U+10FFFF.
 std::optional<std::u32string> DecodeUtf8(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -32,6 +34,11 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = cp << 6 | (next & 0x3F);
         }
+        // The smallest code point that needs n bytes; E0 80 AF gives 0x2F, which needs only one.
+        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            return std::nullopt;
+        }
         out.push_back(cp);
         i += n;
     }
@@ -44,6 +51,20 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x1F000;
+}
+
+// The cells a terminal gives a code point: 2 for the wide ones, 0 for controls and for characters
+// that only modify or steer their neighbours, 1 for the rest.
+int CellWidth(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // Combining marks, and the variation selectors that pick a text or an emoji form.
+    const bool mark = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20F0) ||
+                      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    // Zero-width spaces and joiners, direction controls, line separators, the byte order mark.
+    const bool format = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+                        (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+    if (control || mark || format) return 0;
+    return Wide(cp) ? 2 : 1;
 }
 
 TEST(Icons, EachIsRegisteredWithAOneCellGlyphAnAsciiFallbackAndAColour) {
@@ -68,8 +89,8 @@
         // One code point, not one byte: a three-byte glyph passes. With the width check below,
         // this keeps the icon to one cell.
         ASSERT_EQ(glyph->size(), 1u);
-        EXPECT_GE((*glyph)[0], U' ');
-        EXPECT_FALSE(Wide((*glyph)[0]));
+        // Neither a control or a lone combining mark (0) nor a double-width character (2).
+        EXPECT_EQ(CellWidth((*glyph)[0]), 1);
         ASSERT_EQ(icon->asciiGlyph.size(), 1u);
         // Both bounds are exclusive, so the fallback is a visible character: neither a space nor
         // DEL passes.
@@ -90,4 +111,35 @@
     EXPECT_NE(green->asciiGlyph, red->asciiGlyph);
 }
 
+TEST(IconGlyphHelpers, TheDecoderTakesOnlyWellFormedUtf8) {
+    // The edges of each sequence length, and the neighbours of the surrogates.
+    EXPECT_TRUE(DecodeUtf8("\x7F\xC2\x80\xDF\xBF") == U"\x7F\x80\x7FF");
+    EXPECT_TRUE(DecodeUtf8("\xE0\xA0\x80\xED\x9F\xBF") == U"\x800\xD7FF");
+    EXPECT_TRUE(DecodeUtf8("\xEE\x80\x80\xEF\xBF\xBF") == U"\xE000\xFFFF");
+    EXPECT_TRUE(DecodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == U"\x10000\x10FFFF");
+    for (const char* bytes : {
+             "\x97", "\xE2\x97", "\xE2\x28\x8F",                      // stray, cut short, broken
+             "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // longer than needed
+             "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+             "\xF4\x90\x80\x80",                                      // 0x110000
+         }) {
+        EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(IconGlyphHelpers, TheWidthIsZeroOneOrTwoCells) {
+    const struct {
+        char32_t cp;
+        int width;
+    } cases[] = {
+        {0x1F, 0},   {U' ', 1},   {0x7E, 1},   {0x7F, 0},   {0x9F, 0},   {0xA0, 1},
+        {0x0301, 0}, {0x200B, 0}, {0x200D, 0}, {0xFE0F, 0}, {0xFEFF, 0}, {0x25CF, 1},
+        {0x4E2D, 2}, {0x1F4DE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cp));
+        EXPECT_EQ(CellWidth(c.cp), c.width);
+    }
+}
+
 }  // namespace
